When the library compile in the shell goes wrong, the failure text of the round trip names only the step that did not happen, such as "no dialog for the library". If the shell is showing a message box at that moment, its explanation is lost when the run ends. Once the shell is running, a failure of the compile step should also carry that message box's text, on one line.

CompileInShell drives the shell through a series of waits and returns a fixed phrase for the first one that fails. Each phrase says what the code was waiting for, but not what the shell did instead. When the shell objects to something, it probably does so in a message box. That box goes away with the process, because the ShellProcess destructor stops a run that is still going. Whoever reads the failure then has to repeat the run and watch the screen.

The wait on IsWindowEnabled shows the problem best. A modal message box normally disables its owner, just as waiting for the compiler does. If the compiler has finished and the shell then shows a box reading "Cannot open file", the wait runs to its deadline. Today the result is "the shell still waits for the compiler", which points at the wrong program. With the change it is "the shell still waits for the compiler; the shell's message box says: Cannot open file". If there is no box, the text stays exactly "the shell still waits for the compiler".

I want one helper that takes the shell and the phrase, and every failure return after a successful Start goes through it. The return for a failed Start keeps its plain phrase, since there is no process that could show a box. An alternative is to look for a box inside each wait and give up early. That would change when the steps fail, and it could mistake a passing box for a failure. Reading the box only after a wait has failed leaves the successful path alone. WaitForMessageBox gets a deadline of zero, because the failed wait has already given any box its time. I expect it to look once before it gives up, as WaitUntil does, but that still has to be checked in its implementation.

The result stays a non-empty string for each failure and an empty one for success, so the rule that CompileInShell follows still holds. A box whose text cannot be read adds nothing, which avoids a phrase that ends in a bare colon. Message texts can contain line breaks, so I turn each '\n' into a space and drop each '\r' to keep the failure on one line. For example, "Cannot open file\r\nSAMPLE.DDF" becomes "Cannot open file SAMPLE.DDF". The helper runs while the return value is being built, before the local shell is destroyed, so the box still exists when it is read.

Callers get the longer text through the failure member of RoundTrip, and the phrase they get today remains its beginning. A test should provoke a box during the compile and check that the failure starts with the step's phrase and contains the box's text. It should also confirm that a successful round trip still leaves the failure empty.

@@ -28,26 +28,42 @@
     DeleteFolderFiles(folder);
 }
 
+// The failure text of a step, followed by the text of the message box that the shell shows, if any:
+// the box goes away with the shell, and it often names the cause.
+std::string FailureWithMessageBox(ShellProcess& shell, const std::string& failure) {
+    // The step has already waited in vain, so a box had its time to appear.
+    const HWND box = shell.WaitForMessageBox(milliseconds(0));
+    if (box == nullptr) return failure;
+    // On one line, whatever line breaks the box has.
+    std::string line;
+    for (const char c : MessageBoxText(box)) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    if (line.empty()) return failure;
+    return failure + "; the shell's message box says: " + line;
+}
+
 // Compile in the shell: the design as the only source, the proposed library.
 std::string CompileInShell(const std::string& design, const std::string& library) {
     ShellProcess shell;
     if (!shell.Start()) return "Vantrel.exe could not be started";
     const HWND window = shell.WaitForMainWindow();
-    if (window == nullptr) return "no main window";
+    if (window == nullptr) return FailureWithMessageBox(shell, "no main window");
     PostCommand(window, kLibraryCompileCommand);
     const HWND sources = shell.WaitForDialog("Source design file");
-    if (sources == nullptr) return "no dialog for the designs";
+    if (sources == nullptr) return FailureWithMessageBox(shell, "no dialog for the designs");
     ChooseFileInDialog(sources, design);
     const HWND destination = shell.WaitForDialog("Destination library name");
-    if (destination == nullptr) return "no dialog for the library";
+    if (destination == nullptr) return FailureWithMessageBox(shell, "no dialog for the library");
     ChooseFileInDialog(destination, library);
     // The start has to be seen first: the window may still be enabled just before the compiler
     // runs, and the next wait alone could then pass too early.
     if (!WaitUntil([&] { return !StandInStarts("shapepak.exe").empty(); }, kStartDeadline))
-        return "the library compiler did not start";
+        return FailureWithMessageBox(shell, "the library compiler did not start");
+    // A message box keeps the window disabled as well, so its text matters here most.
     if (!WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, kStartDeadline))
-        return "the shell still waits for the compiler";
-    if (!shell.CloseAndWait()) return "the shell did not close";
+        return FailureWithMessageBox(shell, "the shell still waits for the compiler");
+    if (!shell.CloseAndWait()) return FailureWithMessageBox(shell, "the shell did not close");
     return std::string();
 }
 
